The number text tests hold only the printf and strtod fallback to std::to_chars and std::from_chars. The functions of the same names outside the fallback namespace are never checked, so a mistake in them would pass unseen. The round trip from value to text and back is also run for double alone, and the chosen float values lack negative zero, the infinities and NaN. Please hold both sets of functions to the standard library's answers when writing and reading, and cover float as well as double in these places. The existing checks should all stay.

The header declares two sets of functions with the same signatures: WriteShortest, ReadWhole and ReadLeading in tarnwick::number_text, and the same three again in its nested fallback namespace. The header says the outer functions use the fallback where the C++ library has no floating-point to_chars. Where the library has it, they probably go straight to the standard functions, so their code path is a different one. The tests here call the fallback set only.

That leaves a gap in the outer functions. A wrong end pointer, a range error taken for success or a prefix accepted as a whole number could slip into them, and every comparison in these tests would still hold. Their contract is the same as the fallback's, so the checks that exist for one set can be asked of the other without new expected texts.

For writing, I add a small template, Shortest, which is shaped like Fallback: it has a kMaxShortest buffer, calls the outer WriteShortest and builds a string from the returned end. The loops over the chosen doubles and floats then compare Shortest with Standard next to the present comparison of Fallback with Standard. The random loop gets the same three comparisons for d, f and whole, with bits still streamed into any failure message.

The array of floats is thinner than the array of doubles. It starts at 0.0f and ends at -2.5e-6f, with no negative zero, no infinity and no NaN. Random 32-bit patterns will contain some NaNs, but they are very unlikely to hit either zero or infinity exactly. Since the float overloads are separate functions, I list these values explicitly. For -0.0f, the present lines compare nothing; with the new list, both Fallback and Shortest must produce the text Standard gives, which is "-0" and not "0".

For reading, ExpectReadsAlike already works out accepted from from_chars, builds cell by appending a comma and a 2, and knows where comma is. I reuse all of that at the end of the function. The outer ReadWhole must return accepted, and the outer ReadLeading must stop at comma exactly when accepted is true. When the text is accepted and is not a NaN, both results must match standard byte for byte. I keep NaN out of that comparison, as the present code does. Because the checks sit in the shared template, every text passed to it covers the outer functions for both Real types, and the list of texts needs no second copy.

I consider writing a separate test for the outer functions instead. It would need its own lists of values and texts or a shared fixture, and two lists can drift apart. Another way is to compare the outer functions with the fallback directly, but then a mistake common to both would go unnoticed. Comparing each with the standard library keeps the reference independent. I leave the two test names as they are, although their Fallback prefix now says less than they check, so any filter that selects them by name still works.

The round trip has a second gap. The last loop builds a double from random(), writes it with Fallback, reads it with the fallback ReadWhole and compares the bytes. No float ever goes through it. I move the body into a template, ExpectReadsBack, and call it for a double from all 64 bits and for a float from the low 32 bits. The loop still draws one number per iteration from the same seed, so the doubles it tries are the same ones as before.

A concrete pattern shows the difference. If bits were 1, the present loop would make the double 5e-324 and check only that. The new loop would also make the smallest subnormal float, whose shortest text is "1e-45", and would require both ReadWhole functions to return it with bit pattern 1. Subnormals matter here because strtof may report a range error for them even when the result is usable, and a reader built on the C library has to tell that apart from a true underflow.

Inside ExpectReadsBack, back is reset to 0 before the second read, so the outer reader cannot pass on the value the fallback reader left behind. One text is enough for both readers, since the first test already requires both writers to agree with Standard. NaN still returns early, for the reason the present comment gives.

One detail of the test framework needs care. A fatal assertion in a helper leaves only the helper, so a broken reader could print thousands of failures where the present loop stops at the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The descriptive comment above the helpers also has to change, because it names only Standard and Fallback as turning a value into a string and describes the round trip as the last loop.

@@ -19,11 +19,11 @@
 namespace {
 
 // Takes the standard library's own answer as the expected result, so hardly any expected text is
-// spelled out by hand. Standard and Fallback each turn one value into a string, and the first test
-// compares them over chosen edge values and over random bit patterns made by FromBits.
+// spelled out by hand. Standard, Fallback and Shortest each turn one value into a string, and the
+// first test compares them over chosen edge values and over random bit patterns made by FromBits.
 // ExpectReadsAlike compares the readers, first on a whole text and then on the same text at the
-// start of a longer buffer. The last loop joins both directions by writing a value and reading it
-// back.
+// start of a longer buffer. ExpectReadsBack joins both directions by writing a value and reading
+// it back.
 template <typename Real>
 std::string Standard(Real value) {
     char text[tarnwick::number_text::kMaxShortest];
@@ -36,6 +36,14 @@
     char text[tarnwick::number_text::kMaxShortest];
     // WriteShortest is handed only the start of the buffer, so the caller must provide the room.
     return std::string(text, tarnwick::number_text::fallback::WriteShortest(text, value));
+}
+
+// The function outside the fallback namespace, which need not use the fallback where the library
+// has to_chars, so it is checked on its own.
+template <typename Real>
+std::string Shortest(Real value) {
+    char text[tarnwick::number_text::kMaxShortest];
+    return std::string(text, tarnwick::number_text::WriteShortest(text, value));
 }
 
 template <typename Real, typename Bits>
@@ -69,8 +77,12 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::quiet_NaN()};
     for (const double value : doubles) EXPECT_EQ(Fallback(value), Standard(value));
-    const float floats[] = {0.0f, 1.0f, 3.14159274f, 1e-45f, 3.40282347e38f, 1e10f, 16777216.0f, 0.3f, -2.5e-6f};
+    for (const double value : doubles) EXPECT_EQ(Shortest(value), Standard(value));
+    const float floats[] = {0.0f, -0.0f, 1.0f, 3.14159274f, 1e-45f, 3.40282347e38f, 1e10f, 16777216.0f, 0.3f, -2.5e-6f,
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
     for (const float value : floats) EXPECT_EQ(Fallback(value), Standard(value));
+    for (const float value : floats) EXPECT_EQ(Shortest(value), Standard(value));
 
     // Every kind of value: random bit patterns, and random integers.
     std::mt19937_64 random(5);
@@ -83,6 +95,9 @@
         ASSERT_EQ(Fallback(d), Standard(d)) << bits;
         ASSERT_EQ(Fallback(f), Standard(f)) << bits;
         ASSERT_EQ(Fallback(whole), Standard(whole)) << bits;
+        ASSERT_EQ(Shortest(d), Standard(d)) << bits;
+        ASSERT_EQ(Shortest(f), Standard(f)) << bits;
+        ASSERT_EQ(Shortest(whole), Standard(whole)) << bits;
     }
 }
 
@@ -111,6 +126,29 @@
     if (accepted && !std::isnan(standard)) {
         EXPECT_EQ(std::memcmp(&standard, &leading, sizeof standard), 0);
     }
+    // The functions outside the fallback namespace give the same answers.
+    Real whole = 7, first = 7;
+    EXPECT_EQ(tarnwick::number_text::ReadWhole(text, whole), accepted);
+    end = tarnwick::number_text::ReadLeading(cell.data(), cell.data() + cell.size(), first);
+    EXPECT_EQ(end == comma, accepted);
+    if (accepted && !std::isnan(standard)) {
+        EXPECT_EQ(std::memcmp(&standard, &whole, sizeof standard), 0);
+        EXPECT_EQ(std::memcmp(&standard, &first, sizeof standard), 0);
+    }
+}
+
+// The text of a value reads back to the same bits, through either ReadWhole.
+template <typename Real>
+void ExpectReadsBack(Real value) {
+    // The text of a NaN need not carry all its bits, so no exact return can be asked for.
+    if (std::isnan(value)) return;
+    const std::string text = Fallback(value);
+    Real back = 0;
+    ASSERT_TRUE(tarnwick::number_text::fallback::ReadWhole(text, back)) << text;
+    ASSERT_EQ(std::memcmp(&value, &back, sizeof value), 0) << text;
+    back = 0;
+    ASSERT_TRUE(tarnwick::number_text::ReadWhole(text, back)) << text;
+    ASSERT_EQ(std::memcmp(&value, &back, sizeof value), 0) << text;
 }
 
 TEST(NumberText, FallbackReadsWhatFromCharsReads) {
@@ -124,15 +162,12 @@
         ExpectReadsAlike<double>(text);
         ExpectReadsAlike<float>(text);
     }
-    // What the fallback writes it reads back to the same bits.
+    // What is written reads back to the same bits, for both types; the first failure ends the loop.
     std::mt19937_64 random(9);
     for (int i = 0; i < 10000; ++i) {
-        const double value = FromBits<double>(random());
-        // The text of a NaN need not carry all its bits, so no exact return can be asked for.
-        if (std::isnan(value)) continue;
-        double back = 0;
-        ASSERT_TRUE(tarnwick::number_text::fallback::ReadWhole(Fallback(value), back)) << Fallback(value);
-        ASSERT_EQ(std::memcmp(&value, &back, sizeof value), 0) << Fallback(value);
+        const std::uint64_t bits = random();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(FromBits<double>(bits)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(FromBits<float>(static_cast<std::uint32_t>(bits))));
     }
 }
 
